Drawing the final page of a report with totals reads the whole result, even when the totals row has no total to show, for example when the first printed column is the sole numeric one. On a large result this makes the final page slow for nothing. Avoid that read, and spend no per-row work on columns that have no total. Printed texts and returned sums must stay the same.

When the page is final and bCalcSum is set, drawPage calls sums() unconditionally. Unless totals are already cached, sums() runs RowSource->forEach over the full result, and for each row it visits each column, tests the value for null and switches on the column kind. Text, date and similar kinds fall into the default branch and contribute nothing. The cost therefore grows with rows times columns, although only the Money, Integer and Number columns matter. A result with none of these kinds still gets the full pass and ends up with a list of empty texts.

The caller wastes more. The totals row puts 合计 in its first printed column, so a total for that column is computed and then discarded. A typical listing with an integer key first and only text after it pays for a complete read to print a row with no figures. The same holds for a numeric column of width 0 or less, since the row drawing probably skips such columns, as the vertical rules do.

I want to settle both questions from the column kinds before any row is read. In sums() I collect the indices of the numeric columns with isNumericKind, which is documented as covering integer, number and money columns, the same three kinds the switch adds up. If there are none, the answer is one empty text per column, cached like any other. Otherwise the pass visits those indices alone. In drawPage I call sums() only if a printed column after the first has a positive width and a numeric kind. I keep that decision out of sums(), because sums() promises totals for the whole result to whoever calls it directly, and its cache must not depend on which columns happen to be printed. Summing in SQL instead would risk changing how amounts and doubles are added, so I leave the arithmetic alone.

Take 250 rows with an integer column followed by two text columns, all printed. Today the final page reads 250 rows and looks at 750 values; with the new check it reads none for the totals, and the row still shows 合计 and two empty cells. With five columns of which the third is money and the fourth integer, the pass still covers 250 rows but looks at 500 values instead of 1250. forEach probably still fetches whole rows, so the large gain is the pass that no longer happens.

A row shorter than the column list stays safe: the indices are ascending, so the loop can stop at the first one beyond the row. When drawPage skips sums(), the list of totals is empty, and value() then returns an empty text, which is what those drawn columns show today. Nothing is cached in that case, so a later direct call to sums() still computes real totals. The existing check that expects empty, empty, 86.35, 11, empty pins the sums. A useful addition is a result with only text columns, where sums() must return as many empty texts as there are columns.

@@ -137,13 +137,29 @@
         return out;
     }
     const QList<ResultColumn> cols = RowSource->columns();
+    // The columns that have a total, in ascending order.
+    QList<qsizetype> summed;
+    for (qsizetype c = 0; c < cols.size(); ++c) {
+        if (isNumericKind(cols.at(c).kind)) {
+            summed << c;
+        }
+    }
+    if (summed.isEmpty()) {
+        // Nothing to add up: one empty text per column, without reading a row.
+        out.resize(cols.size());
+        m_sums = out;
+        return out;
+    }
     QList<Money> money(cols.size());
     QList<qint64> integers(cols.size(), 0);
     QList<double> numbers(cols.size(), 0.0);
-    // One pass over every row of the result, not only the current page. Nulls are skipped, and
-    // columns of other kinds get an empty text.
+    // One pass over every row of the result, not only the current page. It looks at the summed
+    // columns alone and skips nulls; columns of other kinds get an empty text.
     RowSource->forEach([&](const QVariantList& row) {
-        for (qsizetype c = 0; c < cols.size() && c < row.size(); ++c) {
+        for (const qsizetype c : summed) {
+            if (c >= row.size()) {
+                break;
+            }
             const QVariant& v = row.at(c);
             if (v.isNull()) {
                 continue;
@@ -307,7 +323,13 @@
     // first printed column shows 合计 in place of a total.
     FinalPage = isFinal(page);
     if (FinalPage && bCalcSum) {
-        const QStringList all = sums();
+        // sums() may read the whole result, so it is asked only when a drawn column after the
+        // first has a total to show.
+        bool anyTotal = false;
+        for (qsizetype i = 1; i < printed.size() && !anyTotal; ++i) {
+            anyTotal = widths.at(i) > 0 && isNumericKind(cols.at(printed.at(i)).kind);
+        }
+        const QStringList all = anyTotal ? sums() : QStringList();
         QStringList texts;
         for (qsizetype i = 0; i < printed.size(); ++i) {
             texts << (i == 0 ? QStringLiteral("合计") : all.value(printed.at(i)));
